The Screenshot slot of the fake portal does everything in one body. It builds the request path, registers the request object, decides the answer, draws and saves the picture, and assembles the delayed Response signal. Meanwhile the Request object that stands for the request knows neither its own path nor how to answer. This makes it hard to see what distinguishes one mode from another. Please restructure it so that the slot reads as a short sequence of steps and a request delivers its own answer. Paths, codes, picture, timing and the handling of each mode must stay as they are.

The Screenshot slot is the heart of this stand-in, and at present it mixes two levels of detail. The decisions that matter to a test are which path the request gets, which code is answered and whether an answer is sent at all. Around those decisions sit mechanical parts: replacing dots in the sender name, filling a QImage, and assembling a QDBusMessage inside a timer lambda. Someone who wants to know what "silent" or "rename" does has to read past all of that.

The awkward point is the split between the slot and Request. Request is exported on the bus at a path, and it handles Close, but it stores only marker_. The slot creates it inline in the registerObject call and keeps no pointer to it. Later the slot captures path, code and results in a lambda and emits Response under the interface org.freedesktop.portal.Request. That is the very interface which Request declares in its Q_CLASSINFO, so the signal belongs to that class by its own declaration.

I therefore give Request its path as a second stored string and a member function, answerLater, that takes the code and the results. It starts the same 30 millisecond single-shot timer and sends the same signal from path_. The comment about the answer arriving after the call has returned moves with it, because that is where the delay now lives. The slot keeps a pointer to the request, registers it, and later asks it to answer.

Where answerLater is declared matters. The object is registered with ExportAllSlots, so a function under public Q_SLOTS would become callable over D-Bus. I put it in the plain public section, above the slots, and it is neither a slot nor invokable. Close remains the only slot that Request declares, so a client sees the same methods on the request object as before.

The timer's context object changes from the portal to the request, so I check lifetimes. The request is created with the portal as its parent, and it stays that way. Close only writes the marker file and does not delete the object. The request is thus still alive when the timer fires, as long as the portal is, which is the same condition as today. The lambda now captures this and reads path_ instead of holding a copy of the path. That is safe because the timer is tied to the same object, and Qt drops the call if that object is destroyed first.

The two other mechanical parts become private helpers of ScreenshotPortal. requestPath takes the service name and the token and returns the object path, including the choice of "own1" when the mode is "rename" or the token is empty. writePicture draws the image, saves it to file_ and returns the URI as a string. Both are const, since they only read mode_ and file_, and both sit in the private section, so they are not exported either.

Take a caller whose service name is ":1.42" and whose handle_token is "shot7". In mode "ok" the present lines strip the colon, turn "1.42" into "1_42" and build /org/freedesktop/portal/desktop/request/1_42/shot7. In mode "rename" the last element is own1 instead. With requestPath the same operations run in the same order on the same two inputs, so both results are identical. The path that the slot returns, the path it registers and the path the signal is sent from all still come from that one string.

Mode "silent" has a detail that is easy to lose. When the request reaches the final else branch, the picture is written and the uri is put into results, although no answer follows. I keep writePicture in that branch and leave the "silent" test after it, so the file still appears in that mode. Skipping the picture there would look tidier, but it would change what a test finds on disk, and that is not the purpose here.

In mode "rename" a second request from the same sender gets the same own1 path, so its registerObject call probably fails because the path is taken. The result is ignored today, and I leave it ignored. Each Request still sends its own Response from its own stored path, so both calls are answered as they are now. A Close reaches whichever object holds the path, and the marker name is the same for both.

I consider turning the mode into an enum parsed once, since mode_ is compared with string literals in several places. That would need a decision about an unrecognised mode, which in these comparisons simply matches none of them and falls through. Either I would add a silent default or I would introduce an error, and the comparisons themselves are already short and readable. I also consider letting Request register itself in its constructor, but keeping the registration in the slot leaves the bus step visible there, and the constructor stays free of side effects.

No other file has to change, because the program's arguments, its bus name and its object paths are untouched. What a test should pin down is the behaviour at the bus. For "ok" that is a Response with code 0 and a uri pointing at the saved 64x48 picture; for "deny" it is code 1 without a uri. For "silent" no Response arrives, and a Close creates the .closed file. For "rename" the Response comes from the path ending in own1. Tests that use this program probably cover most of these already, and they should pass without modification.

@@ -21,7 +21,19 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
  public:
-  explicit Request(QString marker, QObject* parent) : QObject(parent), marker_(std::move(marker)) {}
+  explicit Request(QString path, QString marker, QObject* parent)
+      : QObject(parent), path_(std::move(path)), marker_(std::move(marker)) {}
+
+  // The answer comes after the call has returned, as with the real portal.
+  void answerLater(uint code, const QVariantMap& results) {
+    QTimer::singleShot(30, this, [this, code, results] {
+      QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                       QStringLiteral("Response"));
+      signal << code << results;
+      QDBusConnection::sessionBus().send(signal);
+    });
+  }
+
  public Q_SLOTS:
   void Close() {
     QFile f(marker_);
@@ -29,6 +41,7 @@
   }
 
  private:
+  QString path_;
   QString marker_;
 };
 
@@ -40,13 +53,10 @@
 
  public Q_SLOTS:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
-                         (mode_ == QLatin1String("rename") || token.isEmpty() ? QStringLiteral("own1") : token);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(path, new Request(file_ + QStringLiteral(".closed"), this), QDBusConnection::ExportAllSlots);
+    const QString path = requestPath(message.service(), token);
+    auto* request = new Request(path, file_ + QStringLiteral(".closed"), this);
+    QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
 
     uint code = 0;
     QVariantMap results;
@@ -56,25 +66,31 @@
     } else if (mode_ == QLatin1String("deny")) {
       code = 1;
     } else {
-      QImage img(64, 48, QImage::Format_RGB32);
-      img.fill(QColor(0x12, 0x34, 0x56));
-      img.setPixelColor(1, 1, Qt::white);
-      img.save(file_, "PNG");
-      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file_).toString());
+      results.insert(QStringLiteral("uri"), writePicture());
     }
-    if (mode_ != QLatin1String("silent")) {
-      // The answer comes after the call has returned, as with the real portal.
-      QTimer::singleShot(30, this, [path, code, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << code << results;
-        QDBusConnection::sessionBus().send(signal);
-      });
-    }
+    if (mode_ != QLatin1String("silent")) request->answerLater(code, results);
     return QDBusObjectPath(path);
   }
 
  private:
+  // The path made from the caller's bus name and token, or one ending in
+  // "own1" in mode rename and for a request without a token.
+  QString requestPath(const QString& service, const QString& token) const {
+    QString sender = service.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
+           (mode_ == QLatin1String("rename") || token.isEmpty() ? QStringLiteral("own1") : token);
+  }
+
+  // Writes the picture to file_ and returns its URI.
+  QString writePicture() const {
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(QColor(0x12, 0x34, 0x56));
+    img.setPixelColor(1, 1, Qt::white);
+    img.save(file_, "PNG");
+    return QUrl::fromLocalFile(file_).toString();
+  }
+
   QString mode_;
   QString file_;
 };
